A popup menu is as wide as its longest caption. Some menus take their captions from catalogue labels, whose length the program does not control, so one very long label can stretch a menu across the screen. Captions of items and of submenu owners should be held to a sensible width. Both ends of a shortened caption should stay readable, and hovering over the item should show the full text, cut only if it is extremely long, in the menu's colours. Captions that fit must look as they do today, and listeners must still receive the complete caption when an item is chosen.

build hands item.caption straight to the menu: a leaf gets it through menu->addAction(item.caption), and a submenu owner gets it as the title of its PopupSubmenu. Neither branch looks at the length. QMenu makes itself wide enough for its widest item, so the width of the whole menu follows from its longest caption.

For captions written by the program that is fine, because somebody chose them to fit. The link menu is different, since it is built from a catalogue's labels, and their length is whatever the catalogue says. One label of a few hundred characters is enough to make a menu that covers the screen, and every other item in that menu is stretched along with it.

The limit has to apply to what is drawn and not to what is reported. The triggered lambda captures item.caption by value in its own variable and emits it through item_caption, so it does not read the action's text. I can therefore shorten the text of the action afterwards, and listeners still get the complete caption. Shortening item.caption before the action is created would be less work, but then the signal would carry a caption with an ellipsis in it, and a receiver that compares captions would no longer find its entry.

I put the limit in pixels, at 320 for a caption. Counting characters would be simpler, but a row of narrow letters and a row of wide ones differ several times in width, so a character limit would be either too strict or too loose. The skin font has a size that is fixed in pixels whatever the screen's resolution, so a constant pixel width holds about the same amount of text everywhere. A share of the screen width would make the same caption come out differently on two monitors, and I see no gain in that.

QFontMetrics::elidedText does the measuring and the cutting. I take the metrics from menu->fontMetrics(), because apply_look gives the menus its font and the measurement must use the font that draws the text. A submenu runs through apply_look before build recurses into it, so its own items are measured with the right font too. Since apply_look always sets Tahoma at 8 points, a new look does not change the widths, and captions that have been shortened once stay valid.

The cut goes in the middle. Labels from one catalogue probably often start alike and differ at the end, for example in a bit rate or a region, and cutting the end would leave several rows that read the same. With Qt::ElideMiddle both ends survive. I also pass Qt::TextShowMnemonic, so that an ampersand marking a mnemonic takes no width, just as it takes none when the menu draws it.

A tab needs its own treatment. QMenu draws the text after a tab in a separate column at the right, where key names normally stand. If I elided such a caption as one string, the cut could remove the tab and pull the key into the label. So I split at the first tab, hold the label to 320 pixels and the rest to 120, and join them with the tab again. The second limit matters as well, because a label that happens to contain a tab could otherwise still widen the menu through its right-hand part.

Shortening alone would lose information, so the caption goes into the action's tool tip whenever the fitted text differs from it. QMenu shows tool tips only after setToolTipsVisible(true), which I call in apply_look because every menu built here passes through it. QMenu skips actions that have no tool tip of their own, so an item whose caption fits shows no hint that merely repeats it.

The hint text needs some care. QToolTip guesses whether a string is rich text, so a label that contains angle brackets could be taken for markup. I escape the text with toHtmlEscaped and wrap it in a qt element, which settles the question and also makes long text wrap at spaces. Mnemonic marks are resolved first, so that "Save && close" reads "Save & close" in the hint. A label of many thousand characters would fill the screen with its hint instead of its menu, so the hint stops at 600 characters and then ends with an ellipsis.

The hint should look as if it belongs to the menu. A tool tip takes the style sheet of the widget it is shown for, so one QToolTip rule in the existing sheet is enough. It uses %1, %2 and %4, which already stand for the background, the frame and the text colour. Each arg call replaces every occurrence of its marker, so the order of the calls and their number stay as they are.

Take a label of 200 characters. Today the action's text is all 200 characters, which at an assumed average of 6 pixels each is a caption about 1200 pixels wide. With the limit the text is the beginning of the label, an ellipsis and its end, together at most 320 pixels, and the tool tip holds the 200 characters. Triggering the item emits the same 200 characters through item_caption in both cases.

Now take "Редактировать", which the station list test expects to read back from item_action(1)->text(). It has 13 letters, and at 8 points and 96 dots per inch the font is about 11 pixels high, so even letters as wide as they are high would come to 143 pixels. elidedText returns text that fits without altering it, so the comparison finds no difference, and neither the text nor the tool tip is set. The same holds for the link menu's "128".

Separators are left alone, since they have no caption. The call sits just before the action is stored in actions_by_number_, where both captioned branches meet, so a submenu owner and a leaf are handled by the same statement. The numbering does not depend on the text, so enabling and choosing by number should be unaffected.

A test should build a menu with one very long caption and one short one. It should check that the long item's text differs from the caption and measures no more than the limit, that its tool tip contains the caption, and that the short item's text is untouched. It should then trigger the long item and expect the complete caption from item_caption. A submenu owner with a long title, a long caption with a tab, and a long caption with an angle bracket are worth one case each, since those take their own paths through the fitting and the hint.

@@ -3,22 +3,85 @@
  * in it. A flat table maps item numbers to actions across all levels, and the lookups, enabling,
  * choosing and pictures all go through it. Replacing the items rebuilds that table, so action
  * pointers obtained earlier must not be kept. A new look restyles the existing menus and hands out
- * the pictures again.
+ * the pictures again. A caption too wide for a menu is shortened once its action exists: the menu
+ * shows the short form, the item's hint shows the caption, and the item_caption signal always
+ * carries it whole.
  */
 #include "ui/popup_menu.h"
 
 #include "ui/fonts.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 constexpr int k_strip_width = 9;
 
+// The widest a caption may be drawn, in pixels. The skin font has a fixed pixel size, so a fixed
+// width holds about as much text on every screen.
+constexpr int k_caption_width = 320;
+
+// The same for the text after a tab, which QMenu draws in a column of its own at the right. It is
+// meant for key names, so it gets less room.
+constexpr int k_key_width = 120;
+
+// The most characters a hint shows. It wraps, but without a limit a huge label would fill the
+// screen with its hint.
+constexpr int k_hint_length = 600;
+
 QString rgb(const QColor& c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Cuts the middle out of a text wider than the given width and leaves any other text as it is.
+// Labels that begin alike often differ at the end, so both ends have to stay readable.
+QString elided(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // With the flag the '&' of a mnemonic takes no room, just as when the menu draws it.
+    return metrics.elidedText(text, Qt::ElideMiddle, width, Qt::TextShowMnemonic);
+}
+
+QString fitted_caption(const QString& caption, const QFontMetrics& metrics)
+{
+    const auto tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return elided(caption, metrics, k_caption_width);
+    // The two columns are cut apart from each other, otherwise the cut could swallow the tab.
+    return elided(caption.left(tab), metrics, k_caption_width) + QLatin1Char('\t')
+        + elided(caption.mid(tab + 1), metrics, k_key_width);
+}
+
+QString caption_hint(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // '&' marks the character after it as the mnemonic, and "&&" stands for a plain '&'.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption[i]);
+    }
+    if (plain.size() > k_hint_length) {
+        plain.truncate(k_hint_length - 1);
+        plain.append(QChar(0x2026));
+    }
+    // Tool tips guess whether a text is rich. Escaped and wrapped, a label with angle brackets
+    // shows as written, and long text breaks into lines.
+    return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+}
+
+// Fits the action's text to the menu. Only a text that had to be cut gets a hint.
+void shorten_caption(QAction* action, const QFontMetrics& metrics)
+{
+    const QString caption = action->text();
+    const QString fitted = fitted_caption(caption, metrics);
+    if (fitted == caption)
+        return;
+    action->setText(fitted);
+    action->setToolTip(caption_hint(caption));
 }
 
 class PopupSubmenu : public QMenu {
@@ -76,6 +139,8 @@
 void PopupMenu::apply_look(QMenu* menu)
 {
     menu->setFont(skin_font(SkinFont::Tahoma, 8));
+    // Menus keep tool tips to themselves by default. Items without one of their own show none.
+    menu->setToolTipsVisible(true);
     // Each arg call fills the lowest markers left, so the calls must keep this order. The left
     // padding comes to 11 pixels, which keeps the items clear of the strip.
     menu->setStyleSheet(QStringLiteral(
@@ -86,7 +151,8 @@
         "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %6); }"
         "QMenu::item:disabled { color: %7; }"
         "QMenu::icon { padding-left: 4px; }"
-        "QMenu::separator { height: 1px; background: %2; margin: 3px 6px; }")
+        "QMenu::separator { height: 1px; background: %2; margin: 3px 6px; }"
+        "QToolTip { color: %4; background: %1; border: 1px solid %2; padding: 2px; }")
         .arg(rgb(look_.background), rgb(look_.highlight_frame))
         .arg(k_strip_width + 2)
         .arg(rgb(look_.text), rgb(look_.highlight_top), rgb(look_.highlight_bottom),
@@ -109,6 +175,8 @@
 
 void PopupMenu::build(QMenu* menu, const std::vector<MenuTemplateItem>& items)
 {
+    // apply_look has already given the menu its font, so these measure the text as it is drawn.
+    const QFontMetrics metrics = menu->fontMetrics();
     for (const MenuTemplateItem& item : items) {
         QAction* action = nullptr;
         // The separator test comes first, so items nested under a separator are not built and
@@ -134,6 +202,9 @@
                 emit item_chosen(number);
             });
         }
+        // Only the drawn text is cut: the caption signal sends the copy captured above.
+        if (!item.separator)
+            shorten_caption(action, metrics);
         actions_by_number_[item.number] = action;
     }
 }
